When the developer preview leaks its token, the test should say where. Today it stops at the first problem. If the token was printed, the failure says only that, without the offending line, and the stored files are not searched at all. If several files hold the token, only the first is named, and a file that cannot be opened fails the test without its path. One failing run should report the files holding the token, the files that could not be opened and the output lines containing the token. What counts as a failure must stay the same.

The end of this test answers one question, whether the token turned up anywhere it should not, but it answers with a series of separate assertions. `QVERIFY2` on `preview.readAll()` comes first, and then a `while` loop over a `QDirIterator` runs a `QVERIFY` and a `QVERIFY2` for each file. Each of these macros returns from the test function as soon as its condition is false. That is awkward for a search, because the first finding ends it and the remaining places are never examined.

The messages lose information as well. The output check fails with the fixed text "the token was printed", although the line that contains the token would lead straight to the statement that printed it. The check on `file.open` has no message, so Qt Test can show only the expression that was false, and that does not tell which file was unreadable. Only the last check names its file.

I want the search to be separate from the verdict. Two small functions do the searching and return a `QStringList`: `filesHolding` for a folder and `linesHolding` for the printed output. The test joins both lists into `leaks` and makes one assertion, that the list is empty, with the list itself as the message. Putting a better message on each existing `QVERIFY2` would be a smaller step, but the early return would remain, and a leak in the output would still hide every leak in a file.

Suppose the preview writes the token into two files, `a.conf` and `cache/b`, and also prints it in one line. The present lines fail at the output check with "the token was printed" and never open either file. If it prints nothing, they report the path of whichever file the iterator returns first and stop there. With the new lines the first case gives three entries: "stored in" with the path of each file, and "printed:" followed by the line. The second case gives the two file entries.

The unreadable file needs care, because the present comment insists that such a file fails the test and is not skipped. A helper that returned only the files containing the token would quietly weaken that. So `filesHolding` adds a "cannot open" entry when `open` fails and goes on to the next file. The list is then not empty, the assertion fails as before, and the path is now part of the message. The iterator keeps the same filters, `QDir::Files | QDir::Hidden` with `Subdirectories`, so the set of files searched does not change.

Splitting the output at newlines must not miss anything that `contains` on the whole buffer finds. A match could be lost only if the token itself spanned a line break, and a token passed through an environment variable and a request header is a single line. I convert a matching line with `QString::fromLocal8Bit`, since it is text printed by a process on the same machine. The comparison itself still works on the raw bytes, so the conversion cannot affect the result.

The files go into `leaks` before the printed lines. Qt Test probably shortens a very long message, and one long debug line placed first could push the file paths out of it. Showing the printed line also repeats the token in the test's own failure report. I accept that, because this is a made-up value that the test hands to the preview and not a real credential. The checks on the recorded request stay ahead of the search, so a wrong path or header is still reported first.

The helpers go into an unnamed namespace, because the test classes of an area share one executable and another source file there may well use similar names. I call their second parameter `secret`, since `SelvikFixture` already exports a `token` that the using directive brings into view. `QFile` and `QStringList` get their own includes, as the code now names both in its helpers. No new test case is needed: the search in this test still passes exactly when no file and no output line holds the token and every file can be opened.

@@ -6,11 +6,46 @@
 #include "TestRegistry.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace SelvikFixture;
+
+namespace {
+
+// One entry for each file below `folder` that holds `secret`. Hidden files and subfolders are
+// included, as settings and caches often lie there; a file that cannot be opened gets an entry
+// too and is not skipped.
+QStringList filesHolding(const QString &folder, const QByteArray &secret)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly))
+            found.append(QStringLiteral("cannot open ") + file.fileName());
+        else if (file.readAll().contains(secret))
+            found.append(QStringLiteral("stored in ") + file.fileName());
+    }
+    return found;
+}
+
+// One entry for each line of `output` that holds `secret`.
+QStringList linesHolding(const QByteArray &output, const QByteArray &secret)
+{
+    QStringList found;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(secret))
+            found.append(QStringLiteral("printed: ") + QString::fromLocal8Bit(line));
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs the preview as a separate process against the plain test server, with its folders
 // redirected into one temporary place, and searches what it printed and stored.
@@ -55,15 +90,10 @@
         const TestSupport::RecordedRequest session = plain.requests().first();
         QCOMPARE(session.path, sessionPath);
         QCOMPARE(session.header("token"), previewToken);
-        QVERIFY2(!preview.readAll().contains(previewToken), "the token was printed");
-        // Hidden files and subfolders are included, as settings and caches often lie there; a file
-        // that cannot be opened fails the test and is not skipped.
-        QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(previewToken), qPrintable(file.fileName()));
-        }
+        // Everything is searched before the check, so that one leak does not hide another.
+        QStringList leaks = filesHolding(home.path(), previewToken);
+        leaks += linesHolding(preview.readAll(), previewToken);
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
     }
 };
 
